The constraint conversion tests count any SQLite error as proof that a NOT NULL rule is in force. A missing table or a database that does not open would pass that check just as well. We want a refusal to count only when it names the expected table and column, and we want columns without the rule to be shown accepting empty values. Also cover a file where nothing is made required, and one where the sole required column has no values. Otherwise a converter that puts the rule on the wrong column can slip past the refusal check.

The weak point is insertDefaults. It opens the converted file, runs an INSERT with DEFAULT VALUES, and returns whether sqlite3_exec gave SQLITE_OK. The DateTest test then expects false and takes that as proof that ShortTextCol is NOT NULL. But false only means that something went wrong, and a broken NOT NULL rule is just one of the things that can go wrong there.

The open call makes this worse. sqlite3_open creates a database when the path does not exist, and its result is ignored. If the target were missing, the helper would work on a new empty database and the INSERT would fail with "no such table: DateTest". The helper would return false, so EXPECT_FALSE would pass. The comparison of column flags just above would probably fail in that situation, but the refusal check itself contributes nothing.

A subtler case is a rule on the wrong column. Suppose DateCol were NOT NULL and ShortTextCol were not. The INSERT would still be refused, because DateCol has no default either, and the present helper would return the same false. What I want from this check is the reason for the refusal, and SQLite already gives it: its message for this constraint is "NOT NULL constraint failed: " followed by the table and the column.

So I let the helper return SQLite's message instead of a bool, with an empty string when the statement is accepted. For the DateTest file the expected text becomes "NOT NULL constraint failed: DateTest.ShortTextCol". With the rule on DateCol, the message would end in DateTest.DateCol and the comparison would fail. With a missing target, the open itself would fail and its message would not match either.

I considered comparing the extended result code with SQLITE_CONSTRAINT_NOTNULL. That separates a NOT NULL failure from a missing table, but it does not say which column caused it, and the column is what these tests are about. The message does tie the tests to SQLite's wording. I accept that, because the wording is short and a mismatch would show both texts in the failure output.

The shared part goes into a function named refusal, which takes any statement. It opens the file with sqlite3_open_v2 and SQLITE_OPEN_READWRITE only, so a missing file is an error and not a fresh database. If the open fails, the statement is not run, and sqlite3_errmsg supplies the text for whichever step failed. sqlite3_close runs on both paths, which is also right for a handle whose open failed.

Inserting a row of defaults is a blunt probe, because it touches all the columns at once. In Asset Items the checks only look at some of the columns, so I do not want to assume which one SQLite would complain about first. An UPDATE that sets one column to NULL is more precise: SQLite checks NOT NULL for the columns that the UPDATE changes, so the answer concerns exactly that column. That is the purpose of clearColumn, and it works for columns with the rule and for columns without it.

An accepted UPDATE would empty a column in every row, and later checks in the same test read that data. Depending on the order of the checks would be fragile. So refusal puts BEGIN in front of the statement and never commits. SQLite rolls an open transaction back when the connection closes, so every probe leaves the converted file as it was, whether it was accepted or refused.

The DateTest test then asks three questions: a row of defaults is refused because of ShortTextCol, emptying ShortTextCol is refused for the same reason, and emptying DateCol is accepted. The last answer follows from the flags listed above it, where DateCol has 0. It also shows that the probe can give a positive answer and does not refuse whatever it is given. The row count of 6 stays, and its comment now speaks only of the rows.

For Asset Items, the existing test expects Make to keep its rule while Tax Scale and Comments lose theirs, and it reads that from the pragma. I add the behaviour to match: emptying Make gives "NOT NULL constraint failed: Asset Items.Make", and emptying either of the other two gives an empty string. I also compare count(Make), count("Tax Scale") and count(Comments) with count(*). The expected row is "1|1|1", meaning that Make is filled everywhere and the other two each have a gap. This ties the two notes to the data that was actually written.

The baseline also deserves a test. Converting DateTestDatabase.mdb with an empty list of required columns should give ShortTextCol the flag 0, accept NULL in it, and leave the notes empty. Without that test, a converter that marked ShortTextCol NOT NULL whatever its Required property says would still satisfy the refusal checks on that column. Since convertWithRequired takes a vector, an empty list just copies and converts the file unchanged, so the helper needs nothing new for this.

The last case makes only Comments required in ASampleDatabase.accdb, at the same offset 0x6bfd5 that the combined test uses. The expected result is a single note, for Comments, and Make has the flag 0 and can be emptied. In the combined test three columns are changed at once, so it cannot show that the rule on Make comes from the entry for Make. Here Make is left alone and must stay free of the rule. I compare the whole notes list, so a stray extra note fails as well.

Both new tests skip when the fixture is missing, as the existing ones do, since the real files may not be present everywhere. I leave out a case that changes only one of the two ShortTextCol offsets, because I would have to guess which copy of the properties the converter prefers. The rest follows from expectations the tests already hold: the flags, the notes, and the entries that must read "no" before they are changed.

@@ -54,18 +54,33 @@
         return target;
     }
 
-    // Tries to add one row made only of column defaults; SQLite refuses it when a NOT NULL column
-    // has no default, which shows that the rule is in force.
-    bool insertDefaults(const QString& target, const QString& table)
+    // Tries a statement on the converted file and undoes it: empty when SQLite accepts it, else
+    // SQLite's message, which names the table and column of a broken NOT NULL rule.
+    QString refusal(const QString& target, const QString& statement)
     {
         sqlite3* db = nullptr;
-        sqlite3_open(target.toUtf8().constData(), &db);
-        // The table name goes between double quotes, so names with spaces such as Asset Items
-        // work.
-        const bool ok = sqlite3_exec(db, ("INSERT INTO \"" + table + "\" DEFAULT VALUES").toUtf8().constData(),
-                                     nullptr, nullptr, nullptr) == SQLITE_OK;
+        QString message;
+        // Opened without leave to create, so a missing target is an error, not an empty database.
+        if (sqlite3_open_v2(target.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK
+            || sqlite3_exec(db, ("BEGIN; " + statement).toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            message = QString::fromUtf8(sqlite3_errmsg(db));
+        // The transaction is never committed; closing rolls it back.
         sqlite3_close(db);
-        return ok;
+        return message;
+    }
+
+    // Tries to add one row made only of column defaults; SQLite refuses it when a NOT NULL column
+    // has no default. Names go between double quotes, so those with spaces such as Asset Items
+    // work.
+    QString insertDefaults(const QString& target, const QString& table)
+    {
+        return refusal(target, "INSERT INTO \"" + table + "\" DEFAULT VALUES");
+    }
+
+    // Tries to empty one column in every row; SQLite refuses it when that column is NOT NULL.
+    QString clearColumn(const QString& target, const QString& table, const QString& column)
+    {
+        return refusal(target, "UPDATE \"" + table + "\" SET \"" + column + "\" = NULL");
     }
 
     TempWorkDir work;
@@ -83,13 +98,30 @@
               (QStringList{QStringLiteral("IDCol|0|0"), QStringLiteral("DateTimeCol|0|-"),
                            QStringLiteral("DateCol|0|-"), QStringLiteral("TimeCol|0|-"),
                            QStringLiteral("LongTextCol|0|-"), QStringLiteral("ShortTextCol|1|-")}));
-    // ShortTextCol is NOT NULL with no default, so a row of defaults is refused, and the six rows
-    // of the file are all still there.
-    EXPECT_FALSE(insertDefaults(target, QStringLiteral("DateTest")));
+    // ShortTextCol is NOT NULL with no default, so a row of defaults is refused because of it, and
+    // so is emptying it; DateCol has no such rule.
+    const QString broken = QStringLiteral("NOT NULL constraint failed: DateTest.ShortTextCol");
+    EXPECT_EQ(insertDefaults(target, QStringLiteral("DateTest")), broken);
+    EXPECT_EQ(clearColumn(target, QStringLiteral("DateTest"), QStringLiteral("ShortTextCol")), broken);
+    EXPECT_EQ(clearColumn(target, QStringLiteral("DateTest"), QStringLiteral("DateCol")), QString());
+    // The six rows of the file are all there.
     EXPECT_EQ(fileRows(target, QStringLiteral("SELECT count(*) FROM DateTest")), QStringList{QStringLiteral("6")});
     // No notes, because every row has a value in the required column and no rule had to be
     // dropped.
     EXPECT_TRUE(report.notes.isEmpty()) << report.notes.join(u'\n').toStdString();
+}
+
+TEST_F(ConstraintConversion, ColumnThatIsNotRequiredGetsNoRule)
+{
+    // The file as it is, with "no" in the entries of ShortTextCol.
+    const QString target = convertWithRequired("DateTestDatabase.mdb", {});
+    if (target.isEmpty())
+        GTEST_SKIP() << "The real Access files are not here; the tests on them are skipped.";
+    EXPECT_EQ(fileRows(target, QStringLiteral("SELECT name, \"notnull\" FROM pragma_table_info('DateTest') "
+                                              "WHERE name = 'ShortTextCol'")),
+              QStringList{QStringLiteral("ShortTextCol|0")});
+    EXPECT_EQ(clearColumn(target, QStringLiteral("DateTest"), QStringLiteral("ShortTextCol")), QString());
+    EXPECT_EQ(report.notes, QStringList());
 }
 
 TEST_F(ConstraintConversion, RequiredColumnThatRowsLeaveEmptyIsKeptWithoutTheRuleAndSaysSo)
@@ -106,6 +138,11 @@
               (QStringList{QStringLiteral("Make|1|-"), QStringLiteral("Model|0|-"), QStringLiteral("Cost|0|0"),
                            QStringLiteral("Warranty|0|0"), QStringLiteral("Tax Scale|0|-"),
                            QStringLiteral("Comments|0|-")}));
+    // SQLite acts on those flags: Make cannot be emptied, the other two can.
+    EXPECT_EQ(clearColumn(target, QStringLiteral("Asset Items"), QStringLiteral("Make")),
+              QStringLiteral("NOT NULL constraint failed: Asset Items.Make"));
+    EXPECT_EQ(clearColumn(target, QStringLiteral("Asset Items"), QStringLiteral("Tax Scale")), QString());
+    EXPECT_EQ(clearColumn(target, QStringLiteral("Asset Items"), QStringLiteral("Comments")), QString());
     // Make keeps its rule without a note; each dropped rule gets one note naming the table and
     // column.
     EXPECT_EQ(report.notes,
@@ -113,6 +150,10 @@
                                           "rows have none; it is kept without that rule"),
                            QStringLiteral("table 'Asset Items', column 'Comments': a value is required, but some "
                                           "rows have none; it is kept without that rule")}));
+    // The written rows bear the notes out: Make is filled in all of them, the other two are not.
+    EXPECT_EQ(fileRows(target, QStringLiteral("SELECT count(Make) = count(*), count(\"Tax Scale\") < count(*), "
+                                              "count(Comments) < count(*) FROM \"Asset Items\"")),
+              QStringList{QStringLiteral("1|1|1")});
     // All 65 rows are written even though two rules were dropped.
     ASSERT_EQ(report.tables.size(), 1u);
     EXPECT_EQ(report.tables[0].rowsWritten, 65);
@@ -120,4 +161,20 @@
               QStringList{QStringLiteral("65|98164.5")});
 }
 
+TEST_F(ConstraintConversion, RequiredColumnWithoutValuesGivesOneNoteAndLeavesOthersAlone)
+{
+    // Only Comments is made required, and no row has a value in it.
+    const QString target = convertWithRequired("ASampleDatabase.accdb", {{"Comments", {0x6bfd5}}});
+    if (target.isEmpty())
+        GTEST_SKIP() << "The real Access files are not here; the tests on them are skipped.";
+    EXPECT_EQ(fileRows(target, QStringLiteral("SELECT name, \"notnull\" FROM pragma_table_info('Asset Items') "
+                                              "WHERE name IN ('Make', 'Comments')")),
+              (QStringList{QStringLiteral("Make|0"), QStringLiteral("Comments|0")}));
+    // Make is filled in every row, but that alone does not make it required.
+    EXPECT_EQ(clearColumn(target, QStringLiteral("Asset Items"), QStringLiteral("Make")), QString());
+    EXPECT_EQ(report.notes,
+              QStringList{QStringLiteral("table 'Asset Items', column 'Comments': a value is required, but some "
+                                         "rows have none; it is kept without that rule")});
+}
+
 } // namespace constraintconversion
